Prepare, Clean and Format do not cope with a card that is pulled out while they work on it. Prepare can report the memory card as ready although its folder no longer leads to that card, and it keeps the card open for as long as its result box stands. After a failed Clean or a Format that failed on the way, a scan starts even when no card is there. Prepare should report the lost card as the write error and let go of the card before any box. After such failures the window should follow the card's real state at once and scan only a card that is present.

ButtonPrepareClick takes the card's folder with HeldFolder, so that no deletion, restore or clean works on it at the same time. After that it never asks the hold anything. Both WriteCardImage and CfgSaveToCard are given the folder as a string, so they presumably reach the card through its path. The only thing that decides the final message is whether both calls return true.

That is not enough when the card goes away in the middle. An unmounted card can leave its empty mount point under the same path, and that folder lies on the computer's own disk. If it accepts files, the configuration can be written there without any error. The user then reads that the card is ready, puts it into the recorder, and it lacks what Prepare was meant to give it.

Take a folder /media/card that is unmounted just after WriteCardImage has returned true. Under the present lines CfgSaveToCard writes to whatever /media/card names now. If that succeeds, written is true and the box shows kMemoryCardReady. Under the new lines the hold is asked between the two writers, StillNamed answers false, and CfgSaveToCard is not called. The box shows kWriteError with the text for kErrorFolderGone on that folder.

HeldFolder already offers the right question. It keeps a descriptor of the folder it opened, and StillNamed tells whether the path still leads there. I ask it after the image and again after the configuration. The first answer stops the second writer from starting in the wrong place, and the second covers a card that goes during that last write.

When the path no longer names the held folder, I overwrite the error instead of using KeepFirstError. A writer that runs into a missing card may fail with a permission error or a missing file, which is true of the mount point but misleading for the user. The cause is that the card went. A failure while the card is still there keeps the writer's own error, so a full or locked card is explained as it is now.

A file that did reach the mount point stays there. Removing it by path after the card has gone would be the same kind of mistake, because the path may name yet another folder by then. Having both writers work through the descriptor would close that gap completely, but their interfaces belong to other files. Checking around them at least removes the false success.

The second weakness of Prepare is how long it holds the card. The hold is a local of the handler, so it lives until the handler returns, and the result box opens before that. While the user reads that the card is ready, the program still has its folder open and locked. That can make an unmount fail as busy, and it makes another manager's job on the card be refused, although the writing is over.

A call to Release before the last box would be the smallest cure. I prefer to move the work into a function, PrepareCard, that owns the hold and returns a result. The boxes then belong to the handler alone and none of them opens while the hold is alive. The three results kPrepared, kBusy and kFailed lead to the same texts and icons as the present branches do.

One ordering needs care in that move. StoreMovedTrackBars runs today only after Take has succeeded, so a busy card leaves the moved track bars alone. It is a member of the window and the new function is not, so I pass it in as storeSettings and call it right after the hold is taken. Calling it before PrepareCard would be simpler, but it would store the settings even when the card is refused.

Clean has a different problem. After its error box it calls StartScan without any test. CleanCard also fails when the folder goes away meanwhile, so a pulled card leads straight to a scan of a missing card. The handler now asks CardStillThere after the box. With the card in place the test finds no change and the scan starts as before. With the card gone it runs the removal's steps, the status tells that the drive is not ready, and no scan starts. If another card is in the slot, its own arrival decides about a scan, as for any card put in.

Format needs a slightly different condition. A format that failed on the way may already have given the card a new file system, and CardWatch compares UUIDs, so the same card can look like a swap. CardStillThere would answer false there, and with automatic scanning off the user would lose the scan that shows what is left. So the handler calls CheckCard and then looks at FCardReady and job_. A present card is scanned unless its arrival has already started a job, which also avoids asking for a second scan on top of the first.

The test comes after the box in Clean and Format, not before it, because the card can also be pulled while the box is open. One test at that point covers both moments. Prepare runs CheckCard after its error box for the same reason, so the list and the buttons follow a lost card at once instead of at the next timer tick. By then the hold is released, which matters because an arrival may begin a job that needs the card's lock.

Consider a format that ends with kFailed and cardMayHaveChanged set because the card could not be mounted again. At present the records are forgotten, the box opens, and StartScan runs on a folder without its card. With the new lines CheckCard sees the removal, FCardReady becomes false, and the window stays with the status that the drive is not ready. If the same failure leaves the card mounted and unchanged, CheckCard finds nothing new, job_ is kNone, and the scan starts as it does now.

Tests should pin down these cases with the fake CardVolumes. A failed clean and a failed format with the card absent afterwards must start no scan, and with the card present must start exactly one, including a format after which the UUID differs. For Prepare, renaming the folder while it is being written must give the write error and not the ready text. A second HeldFolder should be able to take the folder while the ready box is open, and a busy card should still leave moved track bars unstored.

@@ -6,11 +6,16 @@
 // the card that was scanned: removal, clean and format drop it together with the record table, so
 // that no later refill lists records of another card and no conversion reads another card at their
 // block positions.
+//
+// A card can also be pulled out while a command works on it. Its path then names an empty folder
+// of the computer's own disk, which is neither a prepared card nor one to scan: Prepare asks the
+// folder it holds whether the card is still there, and a command that failed tests the card again.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -105,6 +110,45 @@
     return outcome.detail;
 }
 
+// How the preparation of a card ended.
+enum class PrepareResult {
+    kPrepared,
+    kBusy,    // another deletion, restore or clean holds the card; nothing was written
+    kFailed,  // the folder does not open, a file cannot be written, or the card went away
+};
+
+// Writes the image and the configuration onto the card at |folder|, held from before the first
+// to after the last; |storeSettings| runs once it is held. The writers go by path, so the held
+// folder is asked after each whether the path still leads to it. |*failure| tells why it failed.
+// The card is let go on return, so that no box of the window stands while it is held.
+PrepareResult PrepareCard(const std::string& folder, const std::function<void()>& storeSettings,
+                          platform::IoError* failure) {
+    // Another manager's deletion, restore or clean of this card holds it until it is done.
+    platform::HeldFolder hold;
+    switch (hold.Take(folder, failure)) {
+        case platform::HeldFolder::Result::kHeld:
+            break;
+        case platform::HeldFolder::Result::kBusy:
+            return PrepareResult::kBusy;
+        case platform::HeldFolder::Result::kFailed:
+            return PrepareResult::kFailed;
+    }
+    storeSettings();
+    bool written = WriteCardImage(folder, kCardImageName, failure);
+    bool cardThere = hold.StillNamed();
+    // The configuration goes onto the card only after the image made it.
+    if (written && cardThere) {
+        written = CfgSaveToCard(folder, failure);
+        cardThere = hold.StillNamed();
+    }
+    if (!cardThere) {
+        // Whatever a writer met in the folder left behind, the cause is that the card went.
+        *failure = platform::IoErrorOf(platform::IoOp::kWrite, platform::kErrorFolderGone, folder);
+        return PrepareResult::kFailed;
+    }
+    return written ? PrepareResult::kPrepared : PrepareResult::kFailed;
+}
+
 int CardDrive() {
     return Ini != nullptr ? Ini->CardDrive.load() : -1;
 }
@@ -227,27 +271,22 @@
         MsgBox(Local(Text::kIncorrectFileSystem), kMbError);
         return;
     }
-    // Another manager's deletion, restore or clean of this card holds it until it is done.
-    platform::HeldFolder hold;
+    const auto storeSettings = [this] {
+        if (StoreMovedTrackBars()) UpdateView();
+    };
     platform::IoError failure;
-    switch (hold.Take(folder, &failure)) {
-        case platform::HeldFolder::Result::kHeld:
-            break;
-        case platform::HeldFolder::Result::kBusy:
+    switch (PrepareCard(folder, storeSettings, &failure)) {
+        case PrepareResult::kPrepared:
+            MsgBox(Local(Text::kMemoryCardReady), kMbInformation);
+            break;
+        case PrepareResult::kBusy:
             MsgBox(Local(Text::kAnotherDeletionRestoreOrClean), kMbError);
-            return;
-        case platform::HeldFolder::Result::kFailed:
+            break;
+        case PrepareResult::kFailed:
             MsgBox(TextWith(Text::kWriteError, IoErrorText(failure)), kMbError);
-            return;
-    }
-    if (StoreMovedTrackBars()) UpdateView();
-    // The configuration goes onto the card only after the image made it.
-    const bool written =
-        WriteCardImage(folder, kCardImageName, &failure) && CfgSaveToCard(folder, &failure);
-    if (written) {
-        MsgBox(Local(Text::kMemoryCardReady), kMbInformation);
-    } else {
-        MsgBox(TextWith(Text::kWriteError, IoErrorText(failure)), kMbError);
+            // The card may be what failed: the list and the buttons follow it at once.
+            CheckCard();
+            break;
     }
 }
 
@@ -312,7 +351,11 @@
             // shows what it holds now, with the count that goes with it.
             ForgetCardRecords();
             MsgBox(TextWith(Text::kFormatError, reason), kMbError);
-            StartScan();
+            // A card that was not mounted again, or was pulled out, is not there to scan. One
+            // that got a new file system counts as swapped, and its arrival may have started a
+            // job already.
+            CheckCard();
+            if (FCardReady && job_ == WindowJob::kNone) StartScan();
             break;
     }
 }
@@ -337,8 +380,9 @@
     }
     MsgBox(TextWith(Text::kWriteError, IoErrorText(failure)), kMbError);
     // A locked card keeps every record, a card that failed half-way some: a scan shows which,
-    // with the count and the buttons that go with them.
-    StartScan();
+    // with the count and the buttons that go with them. A card that went has nothing to scan, and
+    // whether another one in its place is scanned is up to its arrival.
+    if (CardStillThere()) StartScan();
 }
 
 void TSDIAppForm::ButtonDeletingClick() {
